When more than one part of the sampled series raises an exception, SampleSeries passes on whichever a thread happened to hit first. The same jobs can therefore report a different error from one run to the next, or when the thread count changes. Please make the choice predictable: the caller should get the exception of the earliest failing sample, in job order and then sample order, as a single thread would. Sampling that lies after a known failure should also stop promptly instead of finishing its chunk, even though those later samples are then left unset.

SampleSeries puts the chunks of all jobs into one list, in job order and then sample order, and the threads claim indices from it through the atomic next. When a curve raises, the catch block takes the mutex and stores the exception only if failure is still empty. The winner is therefore the first thread to reach the mutex, and nothing records which chunk the exception came from. With a single worker this is also the earliest failing sample, but with several it depends on scheduling.

This matters because the caller in analysis/points.cpp samples several series in one call and passes a thread count along. If two of the formulas are malformed, each raises its own conversion error, and the error that comes out can differ between runs on identical input. An error message that changes by itself is confusing to a user and impossible to pin in a test.

The claiming order already gives me most of what I need. Indices are handed out in increasing order, so by the time chunk c raises, every chunk before c has been claimed by some thread. If those threads finish their chunks, the lowest failing chunk is certain to be reached. Samples within a chunk are evaluated in order, so that chunk's exception is also the one of its earliest failing sample. All that is missing is to compare chunk indices instead of arrival times.

I therefore keep an atomic index, failed, which starts at chunks.size() and only moves down. The try block moves inside the claiming loop so that the handler knows c, and it replaces failure when c is below failed. The claiming loop tests c < failed, which covers both the end of the list and a failure. Assigning chunks.size() to next becomes unnecessary, because any index claimed after a failure is larger than the failing one and fails that test anyway.

Take two jobs of one chunk each, where both curves raise at their first sample and two threads are working. Under the present code, if the thread on chunk 1 gets the mutex first, its exception is stored, the one from chunk 0 is dropped, and the caller sees the error of the second job. Under the new code failed goes from 2 to 1, then chunk 0 raises, 0 < 1 holds, and the stored exception is replaced. If chunk 0 arrives first instead, failed becomes 0 and chunk 1 cannot displace it. Either way the caller sees the error of the first job.

The index also allows a quicker stop. Suppose there are six chunks and chunk 2 raises while another thread is in chunk 3. Today next becomes 6 and that thread still evaluates the rest of chunk 3, although the result is going to be abandoned. With the condition failed >= c in the sample loop, it stops before its next sample. A thread in chunk 1 still sees 2 >= 1 and carries on, which it must, because chunk 1 may raise an earlier exception. The price is one atomic load per sample, which is probably small next to evaluating a formula.

I considered storing one exception_ptr per chunk and picking the lowest after the join, but that needs a whole vector for a single answer and still needs a separate stop signal. Evaluating everything again on one thread after a failure would also be deterministic, at the cost of repeating work. For synchronisation, failed has to be atomic because the loops read it without the lock, while failure itself is written only under failureMutex and read after every helper has joined.

When nothing raises, failed stays at chunks.size() and each sample is evaluated and set as before. After an exception, samples behind the failing one may be left unset where a chunk used to be completed, so a caller should not use them, while every sample before it has been set. A test should give two jobs distinct malformed numbers and check, over many repetitions and several thread counts, that the first job's error always arrives. Swapping the jobs should swap the error.

@@ -48,7 +48,9 @@
 }
 
 // Every series is cut into chunks of kChunk samples. All chunks of all jobs go into one list,
-// which the threads work through together.
+// which the threads work through together. When curves raise, the exception passed on is that of
+// the earliest failing sample, in the order of the jobs and then of their samples: the one a
+// single thread would meet, however many threads run.
 void SampleSeries(const std::vector<SeriesJob> &jobs, unsigned threads) {
     // The chunks of all series in one sequence, claimed in turn.
     std::vector<std::pair<std::size_t, std::size_t>> chunks; // (job, first sample)
@@ -56,29 +58,35 @@
         for (std::size_t k = 0; k < jobs[j].series->size(); k += kChunk)
             chunks.emplace_back(j, k);
     std::atomic<std::size_t> next{0};
+    // The earliest chunk known to have raised (the end of the list while none has), and what it
+    // raised. Both are written under the mutex; the index is also read without it.
+    std::atomic<std::size_t> failed{chunks.size()};
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto work = [&] {
-        try {
-            // The atomic post-increment hands each chunk index to exactly one thread. A thread
-            // stops once the index passes the end of the list.
-            for (std::size_t c = next++; c < chunks.size(); c = next++) {
-                const SeriesJob &job = jobs[chunks[c].first];
-                const std::size_t end = std::min(chunks[c].second + kChunk, job.series->size());
-                for (std::size_t k = chunks[c].second; k < end; ++k) {
+        // The atomic post-increment hands each chunk index to exactly one thread, in rising
+        // order. So when a chunk raises, every chunk before it is already claimed, and any index
+        // claimed later lies past it: a thread stops at the end of the list or at a failure.
+        for (std::size_t c = next++; c < failed; c = next++) {
+            const SeriesJob &job = jobs[chunks[c].first];
+            const std::size_t end = std::min(chunks[c].second + kChunk, job.series->size());
+            try {
+                // A chunk after the failed one is given up at once. One before it goes on, since
+                // it may still raise the earlier exception.
+                for (std::size_t k = chunks[c].second; k < end && failed >= c; ++k) {
                     double v = 0;
                     const bool ok = job.curve.at(job.series->x(k), v);
                     // Chunks never overlap, so no two threads write the same sample.
                     job.series->set(k, ok, v);
                 }
+            } catch (...) {
+                // Only the exception of the earliest chunk is kept, whichever thread comes first.
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (c < failed) {
+                    failed = c;
+                    failure = std::current_exception();
+                }
             }
-        } catch (...) {
-            // Only the first exception is kept. Moving next to the end makes every other thread
-            // stop after the chunk it is working on.
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-            next = chunks.size();
         }
     };
     if (threads == 0)
@@ -94,7 +102,7 @@
     for (std::thread &t : pool)
         t.join();
     // The exception is rethrown only after every helper has joined, so no thread is still writing
-    // into the series.
+    // into the series, and no earlier chunk can still replace the exception.
     if (failure)
         std::rethrow_exception(failure);
 }
